The calculation tests can build only standard-rate and tax-exempt item rows, and they run with the default tax rates. The reduced consumption tax rate is therefore unchecked, and a mistake in it would put a wrong tax on a customer's slip.

Extend the tests to cover reduced-rate rows: their cost and profit rates, the taxable sums per rate, the slip's tax and total when both rates occur, and tax rates other than the defaults, including their reading from PRINT.INI. Also check the totals read from a grid without recalculation. Existing checks must keep their expectations.

The limit sits in the test helpers. `Row` describes taxation with a single `bool exempt`, and `itemGrid` turns it into the cell text with `rows[i].exempt ? "1" : ""`. A row is therefore either exempt or standard, and no case table can express a third kind. The program knows three kinds: `LineRate` has `Standard`, `Reduced` and `Exempt`, and the reduced mark is "8".

The second limit is in `calculation()`. It fills the last member of the settings with `{}`, so every `Calculation` it makes has the `TaxRates` defaults, 5 for the standard rate and 8 for the reduced rate. A fault that ignored the configured standard rate and always used 5 would pass every test built on this helper.

I replace the boolean with a `LineRate` member that defaults to `LineRate::Standard`. The alternative is a second boolean beside `exempt`, which would leave the existing cases untouched. However, it would allow a row that is both exempt and reduced, and a reduced row would have to read `false, true` in the tables. With the enum, each case says what it means. The cost is small: the rows that pass `true` today now say `LineRate::Exempt`, with the same numbers and the same expected texts.

The cell text comes from a small function, `lineMark`, which returns "1", "8" or the empty text. `exemptLineMark` and `reducedLineMark` exist in the program, and I could have used them. I spell the literals out because a test that takes the mark from the code under test would still pass if the mark changed by accident. For exempt and standard rows `lineMark` gives exactly the texts that the conditional gives now.

`calculation()` gets a fourth parameter for the rates, defaulting to `{}`. Calls that pass one, two or three arguments keep the rates 5 and 8 and need no change. The comment saying that the last member is left value-initialised would no longer be true, so it goes, and the file comment names the tax rates among the things the helper takes.

The first new checks concern the rate cell of a single row. On an inclusive slip, a reduced row of 1,080 contains 80 of tax at 8 %, so its net amount is 1,000. A cost of 400 must then show "40" in the cost display and "60" in the profit display. If the row were wrongly treated at 5 %, the net would be about 1,028.57 and the cost rate would be cut to 38.8, so the case separates the two rates. On an exclusive slip the same row uses the gross amount: 400 / 1,080 is 37.03…, which is cut to "37.0".

The main new test is about where the fraction is cut. The program takes the tax once per rate from that rate's total and then adds the taxes. With 1,999 at each rate on an exclusive slip, the exact taxes are 99.95 and 159.92. Truncated separately they give 99 + 159 = 258 and a total of 4,256. Truncating the combined 259.87 would give 259, so the amounts are chosen to fail if the cut happens in the wrong place. With today's helper the second row can only be written as a standard or an exempt row, so this slip cannot be built from a case table at all.

Rounding up needs other amounts to make the same distinction. For 1,001 at each rate, the taxes 50.05 and 80.08 become 51 and 81, together 132, while the combined 130.13 would become 131. For rounding half up I take 1,011 and 1,007: 50.55 and 80.56 give 51 + 81 = 132, while their sum 131.11 would give 131. None of these values lies on an exact half, so the checks do not depend on how a tie is decided.

The opposite mistake is taxing each line separately. Two reduced lines of 1,007 carry 80.56 each, which would truncate to 160 in all, whereas their joint total of 2,014 gives 161.12 and therefore 161. On an inclusive slip, 1,000 at the standard rate contains 47 after the cut and 1,010 at the reduced rate contains 74. The tax is 121 and the net total 1,889. The table also has a slip that mixes exempt, standard and reduced rows, and an exempt slip whose tax must be 0 although its taxable sums are still kept.

For each of these slips the test compares `totals.byRate`, `totals.taxable`, the result of `consumptionTax` and the total text. I do not assert the wording of the tax panel for slips with reduced lines. The program has its own text builder for several rates, and its format still has to be checked before a test fixes it. The figures are what a slip must get right, and the total text carries the tax in any case.

The configured rates get a test of their own with 10 and 9 percent. I pick 9 because 8 is the default for the reduced rate and would prove nothing about the setting. An inclusive 1,100 and a reduced 1,090 both have a net of 1,000, so with a cost of 400 both rows must show "40". The slip's tax is 190 and its total without tax is 2,000. At the default rates neither net would be 1,000, so ignoring the setting makes the test fail.

`itemTotals` promises the sums as the grid holds them, without recalculating rows. To pin that down I give every row a quantity of 5 and a price of 2, and then write amounts of 1,000, 2,000 and 400 into the amount cells. A recalculation would turn each amount into 10. The expected sums are 3,400 in total, 3,000 taxable and 1,380 of cost. A second grid holds 900,000,000,000,000 twice and then 5. The second row would leave the money range, so it is left out and the sum is 900,000,000,000,005.

The PRINT.INI test gets two more expected values per case, with defaults of 5 and 8. The existing cases then also check that missing rate lines leave those defaults, without being rewritten. One new case sets both "[消費税率]" and "[軽減税率]", and the other sets the standard rate alone, so that the reduced rate must stay at 8. `CalcSettings::fromPrintIni` presumably fills its `rates` member from `TaxRates::fromPrintIni`, which is documented to read these two keys.

Nothing outside the tests changes, and no existing expectation is loosened. For the inclusive cases I choose 1,080 at 8 %, 1,100 at 10 % and 1,090 at 9 % on purpose: their net amounts are whole yen, so a rate check does not hang on floating-point noise. Where a fraction matters, as with 1,000 and 1,010, it is far enough from a whole yen that the cut is unambiguous.

@@ -1,8 +1,10 @@
 /*
  * Checks Calculation::Keisan on item grids built by itemGrid(): the amount, cost amount and rate
  * of each row, the tax and total texts, the cost, profit and rate panels, the totals kept for
- * saving and printing, and the overflow warnings. calculation() makes a Calculation with a given
- * rounding mode, zero-print flag and profit-rate flag. Keisan fills the grid and returns a
+ * saving and printing, and the overflow warnings. Rows are taxed at the standard rate, at the
+ * reduced rate or not at all; itemTotals() and consumptionTax() are checked on such grids too.
+ * calculation() makes a Calculation with a given rounding mode, zero-print flag, profit-rate flag
+ * and pair of tax rates. Keisan fills the grid and returns a
  * KeisanResult, keeps the totals on the Calculation and passes them to an optional classification
  * view. The last test reads the same settings from PRINT.INI.
  */
@@ -31,8 +33,15 @@
     const char *quantity = "";
     const char *price = "";
     const char *cost = "";
-    bool exempt = false;
+    LineRate rate = LineRate::Standard;
 };
+
+// The text of the mark column for a row taxed at the given rate. Spelled out here, so that a
+// mark changed by accident fails the tests.
+const char *lineMark(LineRate rate)
+{
+    return rate == LineRate::Exempt ? "1" : rate == LineRate::Reduced ? "8" : "";
+}
 
 // SG1 as the window creates it: 12 columns, title row, item rows numbered from 1.
 std::unique_ptr<StringGrid> itemGrid(const std::vector<Row> &rows, int rowCount = 31)
@@ -47,17 +56,17 @@
         grid->setCell(ItemColumn::quantity, row, QString::fromUtf8(rows[i].quantity));
         grid->setCell(ItemColumn::unitPrice, row, QString::fromUtf8(rows[i].price));
         grid->setCell(ItemColumn::costPrice, row, QString::fromUtf8(rows[i].cost));
-        // An exempt row is marked with "1", any other row with an empty cell.
-        grid->setCell(ItemColumn::exemptMark, row, rows[i].exempt ? "1" : "");
+        grid->setCell(ItemColumn::exemptMark, row, lineMark(rows[i].rate));
     }
     return grid;
 }
 
-Calculation calculation(RoundingMode mode, bool zeroPrint = false, bool profitRate = false)
+// Without rates of its own a case runs at the defaults, 5 % and 8 %.
+Calculation calculation(RoundingMode mode, bool zeroPrint = false, bool profitRate = false,
+                        TaxRates rates = {})
 {
     Calculation calc;
-    // The last member is left value-initialised.
-    calc.settings = {mode, zeroPrint, profitRate, {}};
+    calc.settings = {mode, zeroPrint, profitRate, rates};
     return calc;
 }
 
@@ -151,14 +160,33 @@
          false,
          true,
          {"1", "1050", "400", "1050", "400", "60"}},
+        // A reduced row is net of 8 %: 1080 / 1.08 = 1000. Its gross rate is 400 / 1080 = 37.03.
+        {"inclusive, reduced row: cost rate on the net amount",
+         {"1", "1080", "400", LineRate::Reduced},
+         TaxMode::Inclusive,
+         false,
+         false,
+         {"1", "1080", "400", "1080", "400", "40"}},
+        {"inclusive, reduced row: profit rate on the net amount",
+         {"1", "1080", "400", LineRate::Reduced},
+         TaxMode::Inclusive,
+         false,
+         true,
+         {"1", "1080", "400", "1080", "400", "60"}},
+        {"exclusive, reduced row: gross amount",
+         {"1", "1080", "400", LineRate::Reduced},
+         TaxMode::Exclusive,
+         false,
+         false,
+         {"1", "1080", "400", "1080", "400", "37.0"}},
         {"inclusive, exempt row: gross amount",
-         {"1", "1050", "400", true},
+         {"1", "1050", "400", LineRate::Exempt},
          TaxMode::Inclusive,
          false,
          false,
          {"1", "1050", "400", "1050", "400", "38.0"}},
         {"inclusive, exempt row: gross profit",
-         {"1", "1050", "400", true},
+         {"1", "1050", "400", LineRate::Exempt},
          TaxMode::Inclusive,
          false,
          true,
@@ -263,7 +291,7 @@
         {"exclusive with an exempt row",
          TaxMode::Exclusive,
          {T, U, H},
-         {{"1", "1000", "", true}, {"1", "2000"}},
+         {{"1", "1000", "", LineRate::Exempt}, {"1", "2000"}},
          "消費税 = 100",
          "税込合計 = 3,100"},
         {"inclusive 10,500",
@@ -281,7 +309,7 @@
         {"inclusive with an exempt row",
          TaxMode::Inclusive,
          {T, U, H},
-         {{"1", "1000"}, {"1", "500", "", true}},
+         {{"1", "1000"}, {"1", "500", "", LineRate::Exempt}},
          "消費税 = 47",
          "税抜合計 = 1,453"},
         {"exempt",
@@ -311,6 +339,128 @@
     }
 }
 
+TEST(Keisan, TaxesEachRateOnItsOwnTotal)
+{
+    // The fraction is cut once per rate, neither per line nor on the sum of both taxes. Exclusive
+    // amounts are chosen so that the other ways differ by a yen: 99.95 + 159.92 truncates to 99 +
+    // 159, not 259; 50.05 + 80.08 rounds up to 51 + 81, not 131; 50.55 + 80.56 rounds half up to
+    // 51 + 81, not 131; two lines of 80.56 make 161.12, not 80 + 80. Inclusive, 47.6 and 74.8 are
+    // cut to 47 and 74.
+    struct Case
+    {
+        const char *name;
+        TaxMode tax;
+        RoundingMode mode;
+        std::vector<Row> rows;
+        qint64 taxable[2]; // at the standard and at the reduced rate, in yen
+        qint64 taxYen;
+        const char *totalText;
+    } const cases[] = {
+        {"exclusive, truncated",
+         TaxMode::Exclusive,
+         T,
+         {{"1", "1999"}, {"1", "1999", "", LineRate::Reduced}},
+         {1999, 1999},
+         258,
+         "税込合計 = 4,256"},
+        {"exclusive, rounded up",
+         TaxMode::Exclusive,
+         U,
+         {{"1", "1001"}, {"1", "1001", "", LineRate::Reduced}},
+         {1001, 1001},
+         132,
+         "税込合計 = 2,134"},
+        {"exclusive, rounded half up",
+         TaxMode::Exclusive,
+         H,
+         {{"1", "1011"}, {"1", "1007", "", LineRate::Reduced}},
+         {1011, 1007},
+         132,
+         "税込合計 = 2,150"},
+        {"exclusive, two reduced rows",
+         TaxMode::Exclusive,
+         T,
+         {{"1", "1007", "", LineRate::Reduced}, {"1", "1007", "", LineRate::Reduced}},
+         {0, 2014},
+         161,
+         "税込合計 = 2,175"},
+        {"exclusive, all three kinds of row",
+         TaxMode::Exclusive,
+         T,
+         {{"1", "1000", "", LineRate::Exempt},
+          {"1", "1000"},
+          {"1", "1000", "", LineRate::Reduced}},
+         {1000, 1000},
+         130,
+         "税込合計 = 3,130"},
+        {"inclusive",
+         TaxMode::Inclusive,
+         T,
+         {{"1", "1000"}, {"1", "1010", "", LineRate::Reduced}},
+         {1000, 1010},
+         121,
+         "税抜合計 = 1,889"},
+        {"exempt slip",
+         TaxMode::Exempt,
+         T,
+         {{"1", "1000"}, {"1", "1000", "", LineRate::Reduced}},
+         {1000, 1000},
+         0,
+         "合計 = 2,000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = itemGrid(c.rows);
+        Calculation calc = calculation(c.mode);
+        const KeisanResult result = calc.Keisan(*grid, c.tax);
+        EXPECT_EQ(calc.totals.byRate.standard, Money::fromYen(c.taxable[0]));
+        EXPECT_EQ(calc.totals.byRate.reduced, Money::fromYen(c.taxable[1]));
+        EXPECT_EQ(calc.totals.taxable, Money::fromYen(c.taxable[0] + c.taxable[1]));
+        EXPECT_EQ(consumptionTax(calc.totals, c.tax, c.mode, calc.settings.rates), c.taxYen);
+        EXPECT_EQ(result.totalText, QString::fromUtf8(c.totalText));
+    }
+}
+
+TEST(Keisan, ConfiguredTaxRatesReplaceTheDefaults)
+{
+    // 1,100 at 10 % and 1,090 at 9 % both have a net of 1,000, so a cost of 400 gives 40.
+    const TaxRates rates{10, 9};
+    auto grid = itemGrid({{"1", "1100", "400"}, {"1", "1090", "400", LineRate::Reduced}});
+    Calculation calc = calculation(T, false, false, rates);
+    const KeisanResult result = calc.Keisan(*grid, TaxMode::Inclusive);
+    EXPECT_EQ(grid->cell(ItemColumn::rate, 1), "40");
+    EXPECT_EQ(grid->cell(ItemColumn::rate, 2), "40");
+    EXPECT_EQ(consumptionTax(calc.totals, TaxMode::Inclusive, T, rates), 190);
+    EXPECT_EQ(result.totalText, QStringLiteral("税抜合計 = 2,000"));
+}
+
+TEST(ItemTotals, SumsTheAmountsAsTheGridHoldsThem)
+{
+    // Quantity times price is 10 in every row, so these sums show that no row is recalculated.
+    auto grid = itemGrid({{"5", "2", "1"},
+                          {"5", "2", "1", LineRate::Reduced},
+                          {"5", "2", "1", LineRate::Exempt}});
+    const char *const amounts[] = {"1000", "2000", "400"};
+    const char *const costs[] = {"600", "700", "80"};
+    for (int i = 0; i < 3; ++i) {
+        grid->setCell(ItemColumn::amount, i + 1, amounts[i]);
+        grid->setCell(ItemColumn::costAmount, i + 1, costs[i]);
+    }
+    const SlipTotals totals = itemTotals(*grid);
+    EXPECT_EQ(totals.item, Money::parse(u"3400"));
+    EXPECT_EQ(totals.taxable, Money::parse(u"3000"));
+    EXPECT_EQ(totals.cost, Money::parse(u"1380"));
+    EXPECT_EQ(totals.byRate.standard, Money::parse(u"1000"));
+    EXPECT_EQ(totals.byRate.reduced, Money::parse(u"2000"));
+
+    // A row that would break the money range is left out; the row after it still counts.
+    auto large = itemGrid({});
+    large->setCell(ItemColumn::amount, 1, "900000000000000");
+    large->setCell(ItemColumn::amount, 2, "900000000000000");
+    large->setCell(ItemColumn::amount, 3, "5");
+    EXPECT_EQ(itemTotals(*large).item, Money::parse(u"900000000000005"));
+}
+
 TEST(Keisan, CostProfitAndRatePanels)
 {
     // Rates are cut after one decimal: 1 / 3 gives 33.3 and 2 / 3 gives 66.6. A cost of 1,200 on
@@ -395,7 +545,7 @@
         // nothing to divide by.
         {"inclusive, total equal to its tax",
          TaxMode::Inclusive,
-         {{"1", "1000", "10"}, {"-1", "953", "", true}},
+         {{"1", "1000", "10"}, {"-1", "953", "", LineRate::Exempt}},
          "原価計 = 10",
          "粗利計 = -10",
          "率 = ",
@@ -419,7 +569,7 @@
     // 41 rows, so row 40 lies beyond the first 30. Row 1 is 12,000 with cost 7,000 and the exempt
     // row 2 is 3 × 115 = 345, for an item total of 12,345 of which 12,000 is taxable; row 40 is 2
     // × -0.4 = -0.8, truncated to "-0".
-    auto grid = itemGrid({{"1", "12000", "7000"}, {"3", "115", "", true}}, 41);
+    auto grid = itemGrid({{"1", "12000", "7000"}, {"3", "115", "", LineRate::Exempt}}, 41);
     grid->setCell(ItemColumn::quantity, 40, "2");
     grid->setCell(ItemColumn::unitPrice, 40, "-0.4"); // rows past the first 30 are calculated
     Calculation calc = calculation(T);
@@ -559,8 +709,13 @@
         RoundingMode rounding;
         bool zeroPrint;
         bool profitRate;
+        // The tax rates in percent; these are the defaults of a missing line.
+        int standardRate = 5;
+        int reducedRate = 8;
     } const cases[] = {
         {{}, T, false, false},
+        {{"[消費税率]=10"}, T, false, false, 10, 8},
+        {{"[消費税率]=10", "[軽減税率]=9"}, T, false, false, 10, 9},
         {{"[端数処理]=1"}, U, false, false},
         {{"[端数処理]=2", "[ゼロ印字]=1"}, H, true, false},
         {{"[端数処理]=3", "[利益率]=1"}, T, false, true},
@@ -576,6 +731,8 @@
         EXPECT_EQ(settings.rounding, c.rounding);
         EXPECT_EQ(settings.zeroPrint, c.zeroPrint);
         EXPECT_EQ(settings.profitRate, c.profitRate);
+        EXPECT_EQ(settings.rates.standard, c.standardRate);
+        EXPECT_EQ(settings.rates.reduced, c.reducedRate);
     }
     // The rate column title follows the profit-rate flag.
     EXPECT_EQ(rateColumnTitle(true), QStringLiteral("利益率"));
